Two checks in the SOAP bounds tests cannot tell why a wait ended. A dropped call that only fails on the stall time-out passes as noticed at once, and the silent-peer WSDL fetch passes whichever bound ends it. Each should fail when the wrong cause ends the wait.

After the `--drop` rule is set, the test throws away the message that `TransportError` returns and checks only that `ms` is below 5000. The stall bound of this channel is one second, so if the client missed the closed connection and sat there until the stall bound ended the call, `ms` would be about 1000 and the check would still pass, although its text claims the close is noticed at once. The WSDL test has a similar hole. It sets `SetTimeouts(2, 1)` and accepts any message starting with "Истекло время ожидания сервера" within 10000 ms. A fetch ended by the two-second connect bound, or one that gives up after 5 ms with a time-out text, satisfies both checks.

For the dropped call I keep the message and require that it does not start with the time-out text. Tightening the limit to something below one second would also separate the two cases, but it would make the test depend on how loaded the machine is. The message states the cause directly, so the 5000 ms limit can stay as it is. I do not pin the exact wording for a closed connection, because it probably comes from the HTTP library and may vary.

For the WSDL fetch I move the connect bound to 60 seconds and keep the stall bound at 1. The listening socket takes the connection into its backlog and never answers, so the connect phase completes and only the stall bound can end the fetch within 10000 ms. I also compare the message up to both numbers, "соединение - 60 с, без данных - 1 с", and require at least 900 ms, which leaves a little slack under the nominal second.

With these checks, a dropped call that ends after 1000 ms with the time-out text fails, while one that ends after 5 ms with a connection error passes. A WSDL fetch that times out after 5 ms now fails the lower limit, and one that waits for the connect bound runs past 10000 ms and fails the upper one. No existing check becomes looser, and the program itself needs no change.

@@ -58,7 +58,10 @@
     EXPECT_LT(ms, 10000);
 
     ASSERT_TRUE(standin.Control("--stall GetServiceInfo=-\n--drop GetServiceInfo"));
-    TransportError([&] { soap->GetServiceInfo(); }, &ms);
+    // The one-second stall bound would end this call in time as well: only the
+    // message tells a noticed close from a time-out.
+    const QString dropped = TransportError([&] { soap->GetServiceInfo(); }, &ms);
+    EXPECT_FALSE(dropped.startsWith(QStringLiteral("Истекло время ожидания сервера"))) << dropped.toStdString();
     EXPECT_LT(ms, 5000) << "a closed connection is noticed at once";
 
     ASSERT_TRUE(standin.Control("--drop GetServiceInfo=-"));
@@ -77,11 +80,16 @@
     const TLoopbackSocket silent(true);
     ASSERT_GT(silent.Port(), 0);
     THTTPRIO channel;
-    channel.SetTimeouts(2, 1);
+    // The backlog takes the connection: only the stall bound can end the fetch
+    // (the connect bound is far away).
+    channel.SetTimeouts(60, 1);
     channel.SetWSDLLocation(QStringLiteral("http://127.0.0.1:%1/wsdl/IOrionPro").arg(silent.Port()));
     qint64 ms = 0;
     const QString message = TransportError([&] { channel.Endpoint(); }, &ms);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Истекло время ожидания сервера"))) << message.toStdString();
+    EXPECT_TRUE(
+        message.startsWith(QStringLiteral("Истекло время ожидания сервера (соединение - 60 с, без данных - 1 с): ")))
+        << message.toStdString();
+    EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 10000);
 }
 
